When a permission request is answered, every answer is raised under the same event type, PermissionResultEvent::PERMISSION_RESULT. Code that waits for the microphone alone therefore also hears about storage, and has to compare names itself. Please let a listener subscribe on PermissionRequest under a permission's own name, such as PermissionRequest::RECORD_AUDIO, and receive that permission's answer only. The general event must still come for each answer, in the same order. A reported name that is empty or equals one of the object's own event types gets the general event alone. A listener that drops the object must end the remaining answers safely.

In onStatus(), a report whose code is "Result" goes through parseResult(), and each entry becomes one PermissionResultEvent. The type of that event is always PermissionResultEvent::PERMISSION_RESULT, so the permission's name travels only inside the event. Two parts of a game that wait for different permissions are both called for both answers. Each of them has to read the Permission and compare its name, and forgetting that comparison means acting on somebody else's answer.

The dispatcher already selects listeners by a string type, and a permission name is a string that callers hold anyway, for instance PermissionRequest::RECORD_AUDIO. So the natural extension is to raise each answer a second time with the permission's name as the type. The second event is also a PermissionResultEvent with the same Permission, so a listener reads it exactly as it reads the general one, including through permissionOf().

I considered replacing the general event with the named one, but that would silence listeners that subscribe to PERMISSION_RESULT today. I also considered a method that takes a permission and a callback. That would need a new declaration in the class and its own rules for removing the callback, whereas addEventListener() and removeEventListener() already cover this. An additional event leaves the general one as it is and needs nothing new in the interface.

Take the level "android.permission.RECORD_AUDIO|0#android.permission.WRITE_EXTERNAL_STORAGE|-1". At present onStatus() raises two events, both of type "permission_result_event": the first says granted, the second denied. With the new loop it raises four: the general event for audio, then one of type "android.permission.RECORD_AUDIO", then the general event for storage, then one of type "android.permission.WRITE_EXTERNAL_STORAGE". A listener on the audio name runs once, and a listener on the general type still runs twice, with audio first.

Not every reported name can serve as a type. An empty level gives one denied entry with an empty name, as the comment above parseResult() says. Today that produces one general event, and it should stay at one, because an event with an empty type helps nobody. The comment at that spot is a good place to state this, since it is where the odd entry is explained.

Some names would collide with types that this object already has. If an item were "status|0", raising it under its name would reach listeners of platform::kStatusEvent, which expect a StatusReport as data and would find a Permission. An item named "permission_result_event" would make the general event fire twice for one answer. The third type, EVENT_PERMISSION_RESULT, is documented as one that nothing raises, and I want that to remain true. Such names are unlikely from a real device, but the text comes from outside this class, so I keep the three types in a small array and give these answers the general event only.

The second dispatch also raises a question of lifetime. A listener may call resetInstance(), which can destroy the object while onStatus() is still in its loop. That is already a hazard today when a report holds several answers, but with one answer nothing is dispatched after the listener returns. A second event per answer would extend the hazard to the single-answer case. Owner offers lifeToken() for this purpose, so I take the token before the loop and return once it has expired. The token is a local variable, and so are the parsed answers, so that check does not touch the destroyed object. Whether dispatchEvent() itself copes with its dispatcher ending in the middle of a call is a separate matter that still has to be checked in the runtime. The loop at least no longer adds a call on a dead object.

Most of the remaining work is in the comments. The introduction of the file explains how results reach listeners, so it has to mention the second event. Above requestPermission() I want to state the limits of listening by name: the type is the name that the extension reports, and it has to match exactly. Where isSupport() is false the function returns before it asks anything, so no event comes from the call under either type. Someone who waits on a named event should know that.

One consequence for callers is that a listener subscribed under both types runs twice for the same answer. That follows from subscribing twice, and since the general event comes first, the order is predictable. Code that subscribes only to PERMISSION_RESULT sees the same number of events in the same order as before, except when a listener drops the object partway, where the remaining answers now stop.

A test should post the two-item level above and record the type, name and granted flag of each event, to pin down both the count and the order. It should then post an empty level and a "status|0" item and expect one general event each, with nothing delivered to a listener on the status type. A last case can have a general listener call resetInstance() on a single-answer report and expect that the named listener does not run. The results of parseResult() need no new expectations, because the change affects only how its entries are raised.

@@ -3,8 +3,16 @@
  * subscribes onStatus() to the context, so reports run from there through parseResult() to this
  * object's listeners. checkPermission() returns its answer directly, but requestPermission()
  * returns nothing and its results come as events, so add listeners before calling it.
+ *
+ * An answer is raised under PermissionResultEvent::PERMISSION_RESULT and then once more under the
+ * permission's own name, so a listener that waits for one permission can subscribe to that name,
+ * for example PermissionRequest::RECORD_AUDIO. An answer whose name cannot serve as an event type
+ * has the first event only.
  */
 #include "services/permission_request.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/runtime.h"
 
@@ -14,6 +22,28 @@
 platform::PerRuntime<PermissionRequest>& slot() {
     static platform::PerRuntime<PermissionRequest> s;
     return s;
+}
+
+// The event types that have a meaning of their own on this object. An answer that happens to carry
+// such a name must not reach the listeners of that type: those of kStatusEvent, for instance,
+// expect a StatusReport as the data.
+constexpr std::array<const char*, 3> kOwnEventTypes = {
+    platform::kStatusEvent,
+    PermissionResultEvent::PERMISSION_RESULT,
+    PermissionRequest::EVENT_PERMISSION_RESULT,
+};
+
+// Whether an answer with this name can also be raised under the name itself.
+bool usableAsEventType(const std::string& name) {
+    return !name.empty() && std::none_of(kOwnEventTypes.begin(), kOwnEventTypes.end(),
+                                         [&name](const char* own) { return name == own; });
+}
+
+// The types under which one answer is raised, in this order: the general one, then its name.
+std::vector<std::string> eventTypesFor(const Permission& p) {
+    std::vector<std::string> types{PermissionResultEvent::PERMISSION_RESULT};
+    if (usableAsEventType(p.name())) types.push_back(p.name());
+    return types;
 }
 
 // Splits like the extension joins: "a#b" -> [a, b], "" -> [""], "a#" -> [a, ""].
@@ -52,7 +82,8 @@
 
 // Items are separated by '#', name and code by '|': "A|0#B|-1" gives A granted and B denied. An
 // empty level still yields one entry, with an empty name and denied, because split() returns at
-// least one part.
+// least one part. onStatus() raises such an entry under PERMISSION_RESULT only, since it has no
+// name to serve as an event type.
 std::vector<Permission> PermissionRequest::parseResult(const std::string& level) {
     std::vector<Permission> out;
     for (const auto& item : split(level, '#')) {
@@ -75,6 +106,9 @@
     return DENIED;
 }
 
+// The answers come later, through onStatus(). A listener added under a permission's name hears of
+// it only if the extension reports exactly that name. On an unsupported device nothing is asked,
+// so no event comes from this call under either type.
 void PermissionRequest::requestPermission(const std::vector<std::string>& permissions) {
     if (!isSupport()) return;
     context_->call("requestPermission", {rt::Json(permissions)});
@@ -84,9 +118,15 @@
     const auto* report = e.dataAs<platform::StatusReport>();
     if (!report) return;
     if (report->code == "Result") {
-        for (auto& p : parseResult(report->level)) {
-            PermissionResultEvent ev(PermissionResultEvent::PERMISSION_RESULT, p);
-            dispatchEvent(ev);
+        // A listener may drop this object (resetInstance()), so its life is checked before each
+        // event; the answers not raised by then are lost with it.
+        const auto life = lifeToken();
+        for (const auto& p : parseResult(report->level)) {
+            for (const auto& type : eventTypesFor(p)) {
+                if (life.expired()) return;
+                PermissionResultEvent ev(type, p);
+                dispatchEvent(ev);
+            }
         }
         // Stops here so that a "Result" report is not also passed on as a raw status event.
         return;
